The damaged-stream tests flip bytes from the header's third byte onwards, but they do not touch the two bytes that hold the frame's sync code. Without a sync code the decoder has nothing to refuse, so the frame just disappears, and the gap in sample positions is the dependable sign a host gets. The damage tests do not check those positions either. Cover damage to either sync byte. In the damage tests, also check that intact frames before and after the damage keep their first-sample positions, so that a host can rely on its timeline.

The damage table starts at `HeaderBlockingByte`, which flips the byte at `s + 2`, and goes on to the header CRC-8, the first subframe header, the middle of the frame and the footer. The bytes at `s` and `s + 1`, which hold the 14-bit sync code, are not in it. They are a different kind of damage. With any later byte flipped, the decoder still finds the frame and has something to refuse or to deliver with a CRC mismatch. With the sync code gone, it has no frame to judge.

The header documents what happens then: `FLACDec_DecodeFrame` looks for the next sync, and the bytes before a delivered frame that held none count as consumed. So the call that starts on the damaged frame most likely returns the following frame with result 0 and a matching CRC. The host sees a perfectly good frame. Only `FLACDec_GetFrameFirstSample`, which the header recommends for keeping a timeline across damage, tells it that samples are missing.

That is why simply adding two table entries does not work. Say the first sync byte of frame 4 is flipped and the search goes straight to frame 5. No call fails and no delivered frame has a CRC mismatch, so `reported` stays false. The present `EXPECT_TRUE(reported)` then fails with "the damaged frame was neither refused nor reported by its CRC", although the decoder did what its documentation says. These flips need an outcome of their own, which I call `PassedOver`.

I do not want to relax `EXPECT_TRUE(reported)` for the other places, because there it is exactly right. It stays as it is for the three existing outcomes, and `PassedOver` gets its own branch with two expectations. First, no frame delivered from index `k` on may end at `e`, the end of the damaged frame, because that would mean the decoder had found a frame with no sync code. Second, when frames follow the damaged one, `timelineBreaks` must be above zero, since it counts delivered frames whose first sample is not the number of samples delivered before them.

I considered demanding that `r.failures` is empty for a passed-over frame, and decided against it. Compressed audio can contain bytes that look like a sync code, and the decoder may then refuse a false header inside the damaged frame. That is legitimate, and the existing loop over `r.failures` already limits where such a call may start. For the same reason I do not insist that `r.frames[k]` is the very next undamaged frame.

The second gap matters in every damage case. The set `undamaged` holds pairs of end offset and MD5, so a frame counts as intact when its bytes and samples are right, wherever the decoder places it in the stream. Take frames of 2048 samples with frame 4 lost. Frame 5 should report first sample 10240. If the decoder numbered it 8192, as though nothing were missing, the present `undamaged.erase({f.end, f.md5})` would still return 1 and the test would pass. With the first sample as a third part of the key, the stored entry holds 10240, the lookup holds 8192, `erase` returns 0 and the expectation fails.

Putting the position into the key is simpler than a separate comparison. The loop walks delivered frames, some of which may be false ones with a CRC mismatch, so its index does not reliably match the reference's index. The key finds the right reference frame without any bookkeeping. It does mean that a wrong position and wrong samples fail at the same expectation, so I add the first sample to the message, which makes it easy to see which part is off. A three-part key calls for `std::tuple` and its header.

Frames before the damage are compared index by index, so there a plain `EXPECT_EQ` on `firstSample` is enough. The footer flip also gets one: the header of that frame is untouched, so a frame delivered with a CRC mismatch must still report its own position, just as it already must keep its own samples.

All of this compares against the undamaged decode, so that decode has to be sound first. `assert_clean` checks failures, CRC mismatches, the frame count of 10 and the overall MD5, but not the timeline. If the reference itself had a gap or an overlap, the new comparisons would merely confirm that both runs are wrong in the same way. I therefore require `timelineBreaks` to be 0 there.

Damage to the last frame needs care. No later frame exists to show a gap, so the `timelineBreaks` expectation is limited to frames that have a successor. The run then most likely ends with `NoSync`, which the failure loop already tolerates as the final call. Two comments also need correcting, the one at the top and the one above the failure loop, because both say that a damaged frame is always refused or delivered with a CRC mismatch.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Damaged and truncated streams: a frame with one flipped byte is refused or
-// delivered with a CRC mismatch and decoding goes on with the next frame,
-// exactly as before the damage; a file cut inside a frame ends with error 2
-// and nothing read beyond the input (the sanitizer build checks that).
+// delivered with a CRC mismatch, or passed over when the flip hits its sync
+// code, and decoding goes on with the next frame, exactly as before the damage
+// and at the same place in the timeline; a file cut inside a frame ends with
+// error 2 and nothing read beyond the input (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "flacdec.h"
 #include "support/flac_encoder.h"
@@ -70,6 +72,7 @@
     ASSERT_TRUE(ref.decode.failures.empty() && ref.decode.crcMismatches == 0 && ref.decode.end == LoopEnd::EndOfInput)
         << ref.decode.summary();
     ASSERT_EQ(ref.decode.frames.size(), 10u);
+    ASSERT_EQ(ref.decode.timelineBreaks, 0u) << "the undamaged stream has a gap or overlap in its timeline";
     ASSERT_EQ(ref.decode.md5, ref.pcmMd5) << "the undamaged stream does not decode to its input";
 }
 
@@ -84,6 +87,8 @@
     RefusedOrCrcMismatch,  // any refusal of the frame, or delivery with a CRC mismatch
     RefusedAsCorrupt,      // result 1, error 15 for the first call on the frame
     CrcMismatchOnly,       // delivered with the samples of the undamaged frame
+    PassedOver,            // no sync code to find: never delivered, and perhaps no call fails;
+                           // the first sample of the next frame shows the gap
 };
 
 struct Flip {
@@ -92,6 +97,8 @@
 };
 
 const Flip kFlips[] = {
+    {{"SyncFirstByte", [](size_t s, size_t, size_t) { return s; }}, Outcome::PassedOver},
+    {{"SyncSecondByte", [](size_t s, size_t, size_t) { return s + 1; }}, Outcome::PassedOver},
     {{"HeaderBlockingByte", [](size_t s, size_t, size_t) { return s + 2; }}, Outcome::RefusedAsCorrupt},
     {{"HeaderCrc8", [](size_t s, size_t, size_t h) { return s + h - 1; }}, Outcome::RefusedAsCorrupt},
     {{"FirstSubframeHeader", [](size_t s, size_t, size_t h) { return s + h; }}, Outcome::RefusedOrCrcMismatch},
@@ -143,9 +150,11 @@
         EXPECT_EQ(r.frames[j].md5, ref.decode.frames[j].md5) << "frame " << j;
         EXPECT_EQ(r.frames[j].crcStatus, FLACDEC_FRAME_CRC_OK);
         EXPECT_EQ(r.frames[j].layoutViolations, 0u);
+        EXPECT_EQ(r.frames[j].firstSample, ref.decode.frames[j].firstSample) << "frame " << j;
     }
     // Only calls on the damaged frame fail; it is refused or delivered with
-    // a CRC mismatch.
+    // a CRC mismatch, unless its sync code is gone and the decoder passes it
+    // over.
     bool reported = false;
     for (const FailedCall &f : r.failures) {
         EXPECT_TRUE(f.callOffset >= before && f.callOffset < e) << "a call at byte " << f.callOffset << " failed";
@@ -156,10 +165,13 @@
             << "error " << f.error;
         reported = true;
     }
-    // Every frame after it comes out as before, and every frame that comes
-    // out with a matching CRC is one of those.
-    std::set<std::pair<size_t, std::string>> undamaged;
-    for (size_t j = k + 1; j < ref.decode.frames.size(); ++j) undamaged.insert({ref.end(j), ref.decode.frames[j].md5});
+    // Every frame after it comes out as before and at the same first sample,
+    // and every frame that comes out with a matching CRC is one of those.
+    std::set<std::tuple<size_t, std::string, uint64_t>> undamaged;  // end, MD5, first sample
+    for (size_t j = k + 1; j < ref.decode.frames.size(); ++j) {
+        const DeliveredFrame &f = ref.decode.frames[j];
+        undamaged.insert({f.end, f.md5, f.firstSample});
+    }
     for (size_t j = k; j < r.frames.size(); ++j) {
         const DeliveredFrame &f = r.frames[j];
         if (f.crcStatus == FLACDEC_FRAME_CRC_MISMATCH) {
@@ -169,9 +181,21 @@
         }
         EXPECT_EQ(f.crcStatus, FLACDEC_FRAME_CRC_OK);
         EXPECT_EQ(f.layoutViolations, 0u);
-        EXPECT_TRUE(undamaged.erase({f.end, f.md5})) << "frame ending at byte " << f.end << " delivered as intact";
-    }
-    EXPECT_TRUE(reported) << "the damaged frame was neither refused nor reported by its CRC";
+        EXPECT_TRUE(undamaged.erase({f.end, f.md5, f.firstSample}))
+            << "frame ending at byte " << f.end << " delivered as intact with first sample " << f.firstSample;
+    }
+    if (flip.outcome == Outcome::PassedOver) {
+        // Bytes inside the frame may look like a sync code and be refused, so
+        // failed calls are allowed here but not required.
+        for (size_t j = k; j < r.frames.size(); ++j) {
+            EXPECT_NE(r.frames[j].end, e) << "a frame without its sync code was delivered";
+        }
+        if (k + 1 < ref.decode.frames.size()) {
+            EXPECT_GT(r.timelineBreaks, 0u) << "the timeline does not show the missing frame";
+        }
+    } else {
+        EXPECT_TRUE(reported) << "the damaged frame was neither refused nor reported by its CRC";
+    }
     EXPECT_TRUE(undamaged.empty()) << undamaged.size() << " undamaged frames after the damage are missing";
 
     if (flip.outcome == Outcome::CrcMismatchOnly) {
@@ -179,6 +203,7 @@
         EXPECT_EQ(r.frames[k].end, e);
         EXPECT_EQ(r.frames[k].crcStatus, FLACDEC_FRAME_CRC_MISMATCH);
         EXPECT_EQ(r.frames[k].md5, ref.decode.frames[k].md5) << "a CRC mismatch leaves the samples as decoded";
+        EXPECT_EQ(r.frames[k].firstSample, ref.decode.frames[k].firstSample);
     }
     if (flip.outcome == Outcome::RefusedAsCorrupt) {
         ASSERT_FALSE(r.failures.empty());
